The description bubbles are placed without regard to each other. When two of them want the same spot, for example those of two forces that both pull downward, the later one is painted over the earlier one and hides its text, so the student cannot read what the arrow is called. A bubble that would cover one before it should move to another side of its anchor, where it covers none, or as little as those sides allow, and stay on the screen. The list from DescriptionBubbles should carry the moved offsets. Bubbles that cover nothing, and direct DrawBubble calls, stay as they are.

DescriptionBubbles gives every bubble a fixed offset from its anchor. A force whose fy is positive asks for a box of 100 by 28 at (-40, 15), whatever else is in the list, and the other forces get one above and to the right. Nothing compares one bubble with another. Since the list is drawn in order, and each box is a filled white rounded rectangle, a later bubble simply erases the part of an earlier one that it lies on.

This is an ordinary situation rather than a rare one. The arrows of all forces start at the body, so two forces in roughly the same direction have anchors close together and get the same offset. Gravity and a downward pull by the mouse are an example. The incline's bubble and the body's bubble can probably collide as well when the body lies near the incline's anchor.

With numbers, suppose two downward forces have their anchors at (400, 300) and (400, 310), and names that fit in 100 pixels. At present the first box spans x from 260 to 360 and y from 315 to 343, and the second spans the same x and y from 325 to 353. The second therefore covers the lower 18 rows of the first, which is most of the height its name is written in.

To avoid this, the code has to know where a box will really end up before anything is drawn. That is not the same as the offset asked for, because DrawBubble widens the box to its text, flips it at the screen's edges and pushes it below the menu bar. All of this is worked out inside DrawBubble, where only the drawing can use it.

So I split the placing from the drawing. The first half of DrawBubble becomes PlaceBubble, which returns a BubbleBox with the final left, top, width and height, and the offset after the flips and the push. DrawBubble calls it and takes left, top, w, dx and dy from the result. The arithmetic is the same, so a direct call draws the same picture and returns the same text position. Writing a second copy of the rules for the overlap test would be shorter, but the copies could drift apart, and then the test would judge boxes that are never drawn.

For the alternative places I use the mirror images of the wanted offset: the other side horizontally, the other side vertically, and both. These are the flips that DrawBubble already makes at the screen's edges, so they look familiar, and the pointer keeps its length.

I considered two other ways. NearestFreeSpot would find a free rectangle anywhere, but a bubble is described by an offset from its anchor, and a freely chosen rectangle may lie straight across the anchor. Lengthening the offset step by step also looks tempting, but the white wedge that hides the join is shifted by a fifth of dx and dy. With a box only 28 pixels high, a longer pointer would soon break through the far outline.

The sideways mirror comes before the vertical ones on purpose. A downward force then keeps its bubble below the anchor whenever that is enough. A vertical flip can bring the box nearer to the body, so it is tried only when the sideways place still covers something. I do not treat the body itself as an obstacle, because that would move bubbles that collide with no other bubble.

In the example, SharedArea for the wanted place of the second bubble is 103 by 21, which is 2163. Both figures include the 3 pixels of shadow. The mirrored offset (40, 15) puts the box at x from 440 to 540, where it shares nothing with the first, so the second bubble gets that offset and both names can be read.

A third downward force at (400, 320) shows the rest of the search. Its wanted box, y from 335 to 363, shares 103 by 11, or 1133, with the first bubble. The mirror to the right shares 2163 with the second and is no improvement. The offset (-40, -15) gives y from 277 to 305, which is clear of the first box at 315 even with the shadow, so that one is chosen.

There may be no free place among the four. In that case the bubble takes the one with the smallest covered area, and a tie goes to the offset tried earlier, so a bubble never moves without a gain. With the areas summed over all earlier boxes, a place that clips two bubbles slightly can still win over one that hides a single bubble completely, which seems right for reading.

The screen's edges need some care. PlaceBubble may return the same box for two offsets, because a mirrored box that leaves the screen is flipped back. That is harmless, since an equal area does not replace the best one. For a very wide text, however, neither side may fit, and so an alternative counts only when OnScreen accepts it. The wanted place is exempt from that check, so a bubble that covers nothing is left exactly where it is today, even if it sticks out. OnScreen and the flip share the bottom limit through kBubbleBottom, so the 10-pixel margin is stated once.

The search has to run after the loop that widens each bubble to its extra lines, because otherwise it would compare boxes narrower than the ones drawn. It writes the chosen offset back into dx and dy of the DescriptionBubble, and DrawDescriptionBubble needs no change. Anyone who reads the list sees the moved offsets, while the anchors, texts, lines and order remain. The order matters, because an earlier bubble keeps its place and the later one gives way.

Two limits remain. The area test looks at the boxes and their shadows, not at the pointers, so a wedge may still cross a neighbouring bubble. Also, the list is built afresh for each frame without memory of the previous one, so a bubble can jump to its other side at the moment a moving body brings two boxes together. Both are far milder than a hidden name, and remembering places between frames would need state that this code deliberately does without.

A test should pin down three things. Two downward forces with close anchors should give the first bubble dx -40 and the second dx 40, both with dy 15. A single force should keep (-40, 15). With anchors near the left edge, where the wanted box is flipped to the right anyway, the second bubble should move vertically and stay on the screen. The existing direct calls to DrawBubble already cover its placing, and they should pass unchanged because PlaceBubble applies the same rules in the same order.

@@ -2,8 +2,9 @@
  * Draws speech bubbles. DrawBubble places a rounded box offset from an anchor, flips it back onto
  * the screen, pushes it below the menu bar and joins it to the anchor with a wedge.
  * DescriptionBubbles builds the list afresh for each frame: the incline when there is one, the
- * body, and each active force with a component beyond 20. DrawDescriptions draws that list,
- * writing each bubble's extra lines under its text.
+ * body, and each active force with a component beyond 20. A bubble that would cover one before
+ * it is mirrored to another side of its anchor. DrawDescriptions draws that list, writing each
+ * bubble's extra lines under its text.
  */
 #include "scene/bubbles.h"
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+// How far a bubble's shadow reaches beyond its box, to the right and below.
+constexpr int kShadow = 3;
+// The lowest a box may reach: the bottom of the screen keeps a 10-pixel margin.
+constexpr int kBubbleBottom = tf_SCREEN_H - 10;
+
 void Text(HDC dc, int x, int y, const char* text) { TextOutA(dc, x, y, text, (int)std::strlen(text)); }
 
 // Room for a line with a 10-pixel margin either side: 7 pixels a character, as the
@@ -35,9 +41,15 @@
     return std::max(7 * Utf8Length(line), (int)size.cx) + 20;
 }
 
-}  // namespace
-
-POINT DrawBubble(HDC dc, int ax, int ay, int dx, int dy, int w, int h, const char* text) {
+// Where a bubble is drawn: its box, and the offset from the anchor that its pointer spans.
+struct BubbleBox {
+    int left, top, w, h;
+    int dx, dy;
+};
+
+// The box for a bubble wanted (dx, dy) away from (ax, ay): widened to fit text, flipped back
+// onto the screen and pushed below the menu bar. Draws nothing.
+BubbleBox PlaceBubble(HDC dc, int ax, int ay, int dx, int dy, int w, int h, const char* text) {
     const int minWidth = LineRoom(dc, text);
     if (std::abs(w) < minWidth) w = minWidth;
     // A dx below 1 puts the box to the left of ax + dx, so it extends away from the anchor; dy
@@ -51,8 +63,7 @@
         dx = -dx;
         left = leftFor();
     }
-    // The bottom keeps a 10-pixel margin.
-    if (top < 0 || top + h > tf_SCREEN_H - 10) {
+    if (top < 0 || top + h > kBubbleBottom) {
         dy = -dy;
         top = topFor();
     }
@@ -63,6 +74,63 @@
         top += under;
         dy += under;
     }
+    return {left, top, w, h, dx, dy};
+}
+
+// Within the limits at which PlaceBubble flips; a box too wide for either side is not.
+bool OnScreen(const BubbleBox& box) {
+    return box.left >= 0 && box.left + box.w <= tf_SCREEN_W && box.top >= 0 &&
+           box.top + box.h <= kBubbleBottom;
+}
+
+// The area in pixels that two boxes share, shadows included; 0 when they lie apart.
+int SharedArea(const BubbleBox& a, const BubbleBox& b) {
+    const int across = std::min(a.left + a.w, b.left + b.w) + kShadow - std::max(a.left, b.left);
+    const int down = std::min(a.top + a.h, b.top + b.h) + kShadow - std::max(a.top, b.top);
+    return across > 0 && down > 0 ? across * down : 0;
+}
+
+// What a box would cover of the boxes placed before it.
+int CoveredArea(const BubbleBox& box, const std::vector<BubbleBox>& placed) {
+    int area = 0;
+    for (const BubbleBox& other : placed) area += SharedArea(box, other);
+    return area;
+}
+
+// Goes through the bubbles in drawing order and mirrors the offset of each one that would cover
+// an earlier one, to where it covers nothing or, failing that, the least.
+void SpreadBubbles(HDC dc, std::vector<DescriptionBubble>& bubbles) {
+    std::vector<BubbleBox> placed;
+    for (DescriptionBubble& b : bubbles) {
+        // Sideways first: the bubble then stays above or below its anchor, as it was wanted.
+        const POINT mirrored[3] = {{-b.dx, b.dy}, {b.dx, -b.dy}, {-b.dx, -b.dy}};
+        BubbleBox best = PlaceBubble(dc, b.ax, b.ay, b.dx, b.dy, b.w, b.h, b.text);
+        int least = CoveredArea(best, placed);
+        for (const POINT& offset : mirrored) {
+            if (least == 0) break;
+            const BubbleBox box = PlaceBubble(dc, b.ax, b.ay, offset.x, offset.y, b.w, b.h, b.text);
+            if (!OnScreen(box)) continue;
+            const int covered = CoveredArea(box, placed);
+            // A tie keeps the offset tried earlier.
+            if (covered >= least) continue;
+            best = box;
+            least = covered;
+            b.dx = offset.x;
+            b.dy = offset.y;
+        }
+        placed.push_back(best);
+    }
+}
+
+}  // namespace
+
+POINT DrawBubble(HDC dc, int ax, int ay, int dx, int dy, int w, int h, const char* text) {
+    const BubbleBox box = PlaceBubble(dc, ax, ay, dx, dy, w, h, text);
+    const int left = box.left, top = box.top;
+    // From here on the offset and width are those of the placed box, not the ones asked for.
+    dx = box.dx;
+    dy = box.dy;
+    w = box.w;
 
     // The pointer: a thin wedge from the anchor 15 pixels into the bubble.
     double theta = dx != 0 ? std::atan((double)dy / dx) : kVertical;
@@ -78,8 +146,8 @@
 
     SelectObject(dc, GetStockObject(BLACK_PEN));
     SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    // A black shadow 3 pixels down and right goes first, then the wedge and the white box over it.
-    RoundRect(dc, left + 3, top + 3, left + w + 3, top + h + 3, 25, 40);
+    // A black shadow down and to the right goes first, then the wedge and the white box over it.
+    RoundRect(dc, left + kShadow, top + kShadow, left + w + kShadow, top + h + kShadow, 25, 40);
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     Polygon(dc, wedge, 3);
     RoundRect(dc, left, top, left + w, top + h, 25, 40);
@@ -124,8 +192,8 @@
         // The cast truncates; forces with both components within ±20 get no bubble.
         if (std::abs((int)f.fx) <= 20 && std::abs((int)f.fy) <= 20) continue;
         const POINT a = ShaftPoint(body.x, body.y, f.fx, f.fy);
-        // Downward forces (positive fy on screen) get a bubble below and to the left, the others
-        // one above and to the right.
+        // Downward forces (positive fy on screen) want a bubble below and to the left, the others
+        // one above and to the right; SpreadBubbles mirrors it where that place is taken.
         if (f.fy > 0)
             bubbles.push_back({a.x, a.y, -40, 15, 100, 28, forceNames[i].c_str(), {}});
         else
@@ -136,6 +204,8 @@
     for (DescriptionBubble& b : bubbles)
         for (const DescriptionBubble::Line& line : b.lines)
             if (line.text) b.w = std::max(b.w, LineRoom(dc, line.text));
+    // Only now are the widths final, so the boxes compared are the ones drawn.
+    SpreadBubbles(dc, bubbles);
     return bubbles;
 }
 
